An unattended `marlith skin demo` run can only show the frame in its normal, active look. Maximized, rolled up and inactive all need a person at the mouse, so a script cannot take pictures of them. Let `--state normal|maximized|rolled-up|maximized-rolled-up` choose how the window starts, with normal as the default and any other value a usage error. Let `--inactive` hold the frame in its inactive look. A script should also be able to trust the result: when the screenshot cannot be written, the command should end with status 1, not 0.

The demo already has two aids for running without a person. `--system-menu` opens the system menu by itself, and `--screenshot` with `--quit-after` saves a picture and ends the program. What is missing is a way to choose the look being pictured. After `form.show()` and `form.activateWindow()` nothing touches the frame's state, so an unattended picture shows the normal window, and normally the active one.

The frame has more looks than that, and they are the ones where a skin tends to go wrong: the stretched border when maximized, the bare caption when rolled up, and the inactive caption colours. The frame component already offers what is needed to reach them. `SetFrameState` takes `wsMaximized`, `SetRolledUp` folds the window to its caption, and `SetActiveOverride` fixes whether the form counts as active. The command simply has no options that lead to these calls.

I considered separate `--maximized` and `--rolled-up` flags. They would work, but a single `--state` with named values lets a script loop over one list, and the usage line shows the whole set. The combined state gets its own name, `maximized-rolled-up`, because the frame treats rolling up while maximized as a case of its own and its picture differs from both single states. I leave minimized out, since a minimized window gives nothing to look at.

Activation is independent of the window state: any of the four states can be active or inactive. So `--inactive` stays a bare flag beside `--state` and does not double the number of names. Both are read in one small helper that returns a `StartLook`, called next to the `--system-menu` flag and before `RejectUnknownOptions`. A bad state name therefore fails as a usage error before any window exists.

The order of the calls matters in two places. The maximized state goes in before the rolled-up one, so that the frame rolls up from the maximized window, as it would for a person who maximizes first. Both calls come after `form.show()`, because that is when a person would make them and the window has its normal size and position by then. Restoring should then probably go back to the `--size` geometry. They also come before the event loop starts, so the normal look should hardly be seen first.

The inactive look is different: it should hold from the first paint. I set the override right after `SetSkinData`, when the frame has its skin and before the window shows. I pass `false` only when the flag is given and otherwise leave the override unset, so a run without `--inactive` follows the real activation as today. I keep `form.activateWindow()` in both cases. The window may well hold the keyboard while it looks inactive, and that is the point: the picture must not depend on what else is open on the desktop.

The system menu needs no change. Its single-shot timer runs once the event loop starts, so it computes the position from the form's width at that moment, after the state has been applied. With `--state maximized --system-menu` the menu opens at a third of the maximized width, and in a rolled-up window the caption is still there to open it on.

The second weakness is in the screenshot branch. When `shot.save` fails, the code prints "cannot write" to stderr and then falls through to `QApplication::quit()`, which makes `QApplication::exec()` return 0. A script that loops over the states would take a missing picture for a success. `app::Command` documents the exit status of a command as 0 or 1, so 1 is the natural answer here.

I move the grabbing and saving into a `SaveScreenshot` function that returns whether the file was written, with the same message on failure. The timer then calls `QApplication::exit(1)` on failure and `QApplication::quit()` otherwise. I do not replace both with a single `exit` call, because in Qt 6 `quit()` also asks the windows to close, and I want the successful path to end exactly as it does now. A run with `--quit-after` but no screenshot has nothing to save, counts as a success and still quits with 0.

Take `--state rolled-up --screenshot r.png` as a first example. Today nothing takes `--state` out of `args`, so `RejectUnknownOptions` throws a `UsageError` and main exits with status 2. Afterwards `TakeStartLook` returns `maximized` false, `rolledUp` true and `inactive` false, the window is rolled up right after it shows, and the picture is taken after the default 1000 milliseconds. With `--state folded` the command still ends with status 2, but the message now lists the four accepted names.

As a second example, take `--screenshot missing/shot.png` where the directory `missing` does not exist. Today the command waits 1000 milliseconds, prints that it cannot write `missing/shot.png` and exits with 0. Afterwards the wait and the message are the same and the status is 1. With a writable path both versions exit with 0.

The texts have to follow. The comment at the top of the file describes every option, so it gains the two new ones and the exit status, and the usage string in the registrar has to name them as well, since that is what a person sees after a mistyped command line. The summary line still holds as it stands: the command opens a window for trying the frame, and the new options only choose where it starts.

A test should pin the cheap and certain parts first: an unknown state is a usage error, a screenshot to an unwritable path gives status 1, and a good path gives 0 with a readable PNG. Beyond that, running each state on a virtual display and comparing the pictures would show that the four differ and that `--inactive` changes the caption. What still has to be checked by eye is maximizing under a real window manager, where the resize may arrive a moment later. The default delay before the picture is probably ample for that.

@@ -1,4 +1,5 @@
 // marlith skin demo [--skin FILE.ini | --no-skin] [--size WxH] [--title TEXT]
+//                   [--state normal|maximized|rolled-up|maximized-rolled-up] [--inactive]
 //                   [--system-menu] [--screenshot FILE.png --quit-after MS]
 //
 // Opens a window with the skinned frame (the carried skin unless told otherwise) for a
@@ -7,8 +8,12 @@
 // on the caption. The window holds every skinned control in each of its states, and
 // buttons that open the message dialogs and take the skin away and back. --system-menu opens
 // the system menu at the caption as soon as the window shows (for unattended looks at it).
+// --state shows the window maximized, rolled up or both from the start, and --inactive
+// keeps the frame in its inactive look whichever window has the keyboard (both likewise
+// for unattended looks).
 // With --screenshot the screen (or, without a screen to grab, the window) is written to a
-// PNG after --quit-after milliseconds and the program ends.
+// PNG after --quit-after milliseconds and the program ends, with exit status 1 when the
+// PNG cannot be written.
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +36,42 @@
 
 namespace {
 
+// The look the frame starts in.
+struct StartLook {
+    bool maximized = false;
+    bool rolledUp = false;
+    bool inactive = false;
+};
+
+// Takes "--state NAME" and "--inactive" from args; UsageError for an unknown state.
+StartLook TakeStartLook(QStringList& args) {
+    const QString state = app::TakeOption(args, "--state", "normal");
+    const bool inactive = app::TakeFlag(args, "--inactive");
+    if (state == "normal") return {false, false, inactive};
+    if (state == "maximized") return {true, false, inactive};
+    if (state == "rolled-up") return {false, true, inactive};
+    if (state == "maximized-rolled-up") return {true, true, inactive};
+    throw app::UsageError("--state must be normal, maximized, rolled-up or maximized-rolled-up");
+}
+
+// Brings the shown window into its start state. Maximizing comes first, so that the
+// frame rolls up from the maximized window, as it does for a person.
+void ApplyStartState(frame::TbsSkinFrame& skinFrame, const StartLook& look) {
+    if (look.maximized) skinFrame.SetFrameState(frame::wsMaximized);
+    if (look.rolledUp) skinFrame.SetRolledUp(true);
+}
+
+// Writes the form's screen (or, without a screen to grab, the form) to file as a PNG.
+// Reports a file that cannot be written on stderr and returns false.
+bool SaveScreenshot(platform::Form& form, const QString& file) {
+    QPixmap shot;
+    if (QScreen* s = form.screen()) shot = s->grabWindow(0);
+    if (shot.isNull()) shot = form.grab();
+    if (shot.save(file, "PNG")) return true;
+    std::fprintf(stderr, "marlith skin demo: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int SkinDemo(const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool noSkin = app::TakeFlag(args, "--no-skin");
@@ -40,6 +81,7 @@
     const QString screenshot = app::TakeOption(args, "--screenshot");
     const int ms = app::TakeQuitAfter(args, !screenshot.isEmpty(), 1000);
     const bool systemMenu = app::TakeFlag(args, "--system-menu");
+    const StartLook look = TakeStartLook(args);
     app::RejectUnknownOptions(args);
     if (!args.isEmpty()) throw app::UsageError("unexpected arguments");
     if (noSkin && !skinFile.isEmpty()) throw app::UsageError("--no-skin and --skin exclude each other");
@@ -52,6 +94,8 @@
     auto* data = new skin::TbsSkinData(&form);
     if (!noSkin) skins::LoadCarriedOrFileSkin(*data, skinFile);
     frame->SetSkinData(data);
+    // Set before the window shows, so that the first paint has the inactive look already.
+    if (look.inactive) frame->SetActiveOverride(false);
 
     // A few words for the person trying it, on the skin's client background.
     auto* layout = new QVBoxLayout(form.Client());
@@ -86,6 +130,7 @@
     form.move(area.center() - form.rect().center());
     form.show();
     form.activateWindow();
+    ApplyStartState(*frame, look);
     if (systemMenu) {
         QTimer::singleShot(0, &form, [&form, frame] {
             const int captionY = frame->IsSkinned() ? frame->Geometry().caption.top + 8 : 10;
@@ -95,14 +140,10 @@
 
     if (ms >= 0) {
         QTimer::singleShot(ms, &form, [&] {
-            if (!screenshot.isEmpty()) {
-                QPixmap shot;
-                if (QScreen* s = form.screen()) shot = s->grabWindow(0);
-                if (shot.isNull()) shot = form.grab();
-                if (!shot.save(screenshot, "PNG"))
-                    std::fprintf(stderr, "marlith skin demo: cannot write %s\n", qPrintable(screenshot));
-            }
-            QApplication::quit();
+            if (screenshot.isEmpty() || SaveScreenshot(form, screenshot))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
     }
     QObject::connect(&form, &platform::Form::Closed, qApp, &QApplication::quit);
@@ -111,8 +152,9 @@
 
 const app::CommandRegistrar kSkinDemo({
     "skin demo",
-    "[--skin FILE.ini | --no-skin] [--size WxH] [--title TEXT] [--system-menu] [--screenshot FILE.png] "
-    "[--quit-after MS]",
+    "[--skin FILE.ini | --no-skin] [--size WxH] [--title TEXT] "
+    "[--state normal|maximized|rolled-up|maximized-rolled-up] [--inactive] [--system-menu] "
+    "[--screenshot FILE.png] [--quit-after MS]",
     "open a window with the skinned frame to try moving, resizing, maximizing, rolling up and the system menu",
     app::Needs::Widgets,
     &SkinDemo,
